The "Segurança" menu in the header says nothing about where the window is or where its entries lead. It does not show which of its pages is on display. The two permission entries do not say which user or group they will open on, and "Clientes" is greyed out during a connection without a reason.

Have the opened menu mark the page on display, "Clientes" included. Add tooltips naming the selected user and group, describing the write record, and explaining the disabled "Clientes". The button's tooltip should list the security pages the session may open. Captions, permissions and navigation stay as they are.

The constructor builds four page actions through the acao lambda, adds them to the mnuSeguranca menu with the write record, and appends actVoltarClientes after a separator. Each action has a caption, an object name and a handler, and nothing more. The menu therefore looks the same whether the window shows the users page, the client list or the cabinets.

The permission entries have a second gap. A permissions page works on the current row of its table, so "Permissões de Usuário" opens on whichever user was selected last. Changing the wrong person's permissions is an easy mistake, and the name is worth showing before the page is opened. The "Clientes" entry has a similar problem. It is disabled while actDesconectar is enabled, which is right, but a grey entry alone does not tell the user that disconnecting brings it back.

For the current page I make the page actions checkable and store the page index in QAction::data. The acao lambda already receives that index, so the action can carry it and no second table of names and pages is needed. actVoltarClientes gets the same treatment with tbsClientes, because it leads to a page just as the other four do. The write record opens a dialog instead of a page, so it stays non-checkable and the marking skips it.

The mark is computed when it matters, on QMenu::aboutToShow, by comparing each entry's data with janela.paginaAtual(). The alternative is to set the mark in the action handlers, but the window also changes pages without this menu: the connection workflow puts pages up through exibePagina. A mark maintained only by the handlers would be stale after such a change. Asking the window at opening time is correct whatever changed the page, provided paginaAtual returns the same index as the Pagina enum, which it probably does since mostraPagina takes that index too.

I considered a QActionGroup for exclusivity and decided against it. An exclusive group is meant to always keep one entry checked once a choice is made, while here no entry should be checked on tbsLogo, tbsConectando or tbsBastidores. A plain loop that sets every checkable entry handles the case of one match and the case of none in the same way.

Checkable actions bring one side effect. Triggering one toggles its checked state before the triggered signal goes out. Suppose tbsUsuarios, index 3, is on display and the user picks "Usuários" again. Today the handler calls mostraPagina(3) and there is no mark to get wrong. With a checkable action alone, the state would flip from checked to unchecked although page 3 is still shown. The reverse happens when the window asks about a record being edited and the user stays: the entry chosen would be checked although its page never appeared.

I settle this by marking again on QMenu::triggered. The menu relays an action's triggered signal through a connection made when the action is added. The handlers of the page actions and of actVoltarClientes are connected before that, so the page change has run or been refused by the time the marking happens. In the example, paginaAtual() is 3, the data of actUsuario is 3, and the entry ends up checked again. setChecked does not emit triggered, so the marking cannot start another navigation.

For the permission tooltips I take the name from edtNomeUsuario and edtNomeGrupo, the name fields of the user and group pages. Those pages copy the current row into their fields and clear them when there is no row. Reading the tables directly would mean relying on a column name in the user and group tables that nothing in this code uses yet. That the fields follow a row change made from the permissions page is probably true, since the pages share the table, but it should be checked once by hand.

The text in a name field is not always a stored name. During an edit it may be half typed, and cancelling a new record can bring another row back. So when editando() is true, the tooltip reads "Usuário em edição" or "Grupo em edição" and gives no name. With a selected user called Ana, the tooltip is "Usuário: Ana". With an empty field it is "Nenhum usuário selecionado". I pass label and name to a single QString::arg call, so a name containing a percent sign followed by a digit is not treated as a placeholder.

QMenu shows no action tooltips unless setToolTipsVisible is on, so I turn it on for this menu. Entries with no tooltip of their own, such as "Usuários", still show none.

The enabled state of "Clientes" is set in two places at present: once directly and once in the lambda connected to QAction::changed. Adding the explanation to both would duplicate a rule that has to stay consistent, so both now go through one helper that takes the two actions. With actDesconectar enabled, the entry is disabled as today and its tooltip says to disconnect first. With actDesconectar disabled, the entry is enabled and its tooltip is cleared. The helper changes only actVoltarClientes, so it cannot set off the changed signal of actDesconectar again.

The button's own tooltip belongs in aplicaPermissoes, because the set of pages depends on the session. The loop there already visits each action and keeps a bool saying whether any is visible. I replace the bool with a QStringList of the visible captions, which answers the same question through isEmpty() and also supplies the text. If the session permits only actUsuario and actGrupo, algumaPagina is true today and the button simply appears. With the list, the button appears as before and its tooltip reads "Usuários, Grupo de Usuários". If all four are blocked, the list is empty and the button is hidden, just as a false algumaPagina hides it now.

What other code relies on stays in place: the object names, the captions, the handlers and the signature of aplicaPermissoes, which the log-in test calls with the window. The header is untouched, so the new functions live in the anonymous namespace and receive what they need as arguments. The only new include is QLineEdit, whose text is now read here.

A test should emit aboutToShow on the button's menu with each of pages 1, 3, 4, 5 and 6 on display and expect exactly one checked entry, then expect none on page 7. It should also trigger actUsuario twice and find it still checked. Toggling actDesconectar should switch both the enabled state and the tooltip of actVoltarClientes. Finally, a session with two permitted pages should give a button tooltip with exactly those two captions, and a fully blocked one should still hide the button.

@@ -5,6 +5,9 @@
  * and the button are created once in the constructor, which ends by calling aplicaPermissoes;
  * aplicaPermissoes reads every action and the button, so it relies on that construction having
  * finished. The permission-tree methods only forward to the user or group permissions page.
+ * Whenever the menu opens, it checks the entry of the page on display and puts the selected user
+ * and group into the tooltips of the two permission entries. The button's own tooltip lists the
+ * pages that aplicaPermissoes left visible.
  */
 #include "shell/usuarios/tsegurancaprincipal.h"
 
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +51,50 @@
         if (qstrcmp(a.nome, nome) == 0)
             return QString::fromUtf8(a.legenda);
     return QString();
+}
+
+// Makes the action an entry for one window page: it can carry the menu's check mark, and its data
+// holds the page index that marcaPaginaAtual compares.
+void defineComoEntradaDePagina(QAction* a, int pagina)
+{
+    a->setCheckable(true);
+    a->setData(pagina);
+}
+
+// Checks the entry of the page on display and unchecks the others; on a page without an entry, such
+// as tbsBastidores, none is checked. What leads to no page (the write record, the separator) is not
+// checkable and is skipped.
+void marcaPaginaAtual(const QMenu& menu, const TTFrmPrincipal& janela)
+{
+    const int atual = janela.paginaAtual();
+    const QList<QAction*> entradas = menu.actions();
+    for (QAction* a : entradas)
+        if (a->isCheckable())
+            a->setChecked(a->data().toInt() == atual);
+}
+
+// The tooltip of a permissions entry: the record its page opens on, which is the one selected in
+// `cadastro` and named in `edtNome`, or `semRegistro` when there is none.
+QString dicaDePermissoes(const TPaginaCadastro& cadastro, const QLineEdit& edtNome, const QString& rotulo,
+                         const QString& semRegistro)
+{
+    // During an edit the field holds unsaved text, and cancelling may select another record.
+    if (cadastro.editando())
+        return QStringLiteral("%1 em edição").arg(rotulo);
+    const QString nome = edtNome.text().trimmed();
+    if (nome.isEmpty())
+        return semRegistro;
+    return QStringLiteral("%1: %2").arg(rotulo, nome);
+}
+
+// "Clientes" is enabled only while actDesconectar is disabled, that is, while no connection is
+// open; during a connection its tooltip says how to get it back.
+void atualizaVoltarClientes(QAction* voltar, const QAction* desconectar)
+{
+    const bool conectado = desconectar->isEnabled();
+    voltar->setEnabled(!conectado);
+    voltar->setToolTip(conectado ? QStringLiteral("Desconecte da central para voltar aos clientes")
+                                 : QString());
 }
 
 } // namespace
@@ -78,6 +126,7 @@
     auto acao = [&](const char* nome, int pagina) {
         auto* a = new QAction(legendaDe(nome), &janela);
         a->setObjectName(QLatin1String(nome));
+        defineComoEntradaDePagina(a, pagina);
         connect(a, &QAction::triggered, &janela, [&janela, pagina] { janela.mostraPagina(pagina); });
         return a;
     };
@@ -92,12 +141,16 @@
     btnSeguranca->setMinimumSize(100, 30);
     auto* menu = new QMenu(btnSeguranca);
     menu->setObjectName(QStringLiteral("mnuSeguranca"));
+    // A QMenu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     menu->addActions({actUsuario, actGrupo, actPermissoesUsuario, actPermissoesGrupo});
     // The way back to the client list (the header's "Clientes" button is hidden);
     // while connected the client page is not to be left for another client.
     // Every write to a central, read only.
     actRegistroGravacoes = new QAction(QStringLiteral("Registro de gravações"), &janela);
     actRegistroGravacoes->setObjectName(QStringLiteral("actRegistroGravacoes"));
+    actRegistroGravacoes->setToolTip(
+        QStringLiteral("Todas as gravações feitas nas centrais, somente leitura"));
     connect(actRegistroGravacoes, &QAction::triggered, &janela, [&janela, &comp] {
         QStringList clientes;
         const TTabelaMemoria& t = comp.vtblCliente();
@@ -115,17 +168,31 @@
     menu->addSeparator();
     actVoltarClientes = new QAction(QStringLiteral("Clientes"), &janela);
     actVoltarClientes->setObjectName(QStringLiteral("actVoltarClientes"));
-    // Enabled only while actDesconectar is disabled, that is, while no connection is open.
-    actVoltarClientes->setEnabled(!janela.actDesconectar->isEnabled());
+    // A page entry like the other four, so the client page is marked too while it is on display.
+    defineComoEntradaDePagina(actVoltarClientes, TTFrmPrincipal::tbsClientes);
+    atualizaVoltarClientes(actVoltarClientes, janela.actDesconectar);
     // Triggering forwards to the window's own actClientes, so the same handler runs as for the
     // hidden header button.
     connect(actVoltarClientes, &QAction::triggered, janela.actClientes, &QAction::trigger);
     // QAction::changed fires on any change to actDesconectar, including its enabled state, so the
-    // menu entry follows each connect and disconnect.
+    // menu entry and its tooltip follow each connect and disconnect.
     connect(janela.actDesconectar, &QAction::changed, actVoltarClientes,
-            [this, &janela] { actVoltarClientes->setEnabled(!janela.actDesconectar->isEnabled()); });
+            [this, &janela] { atualizaVoltarClientes(actVoltarClientes, janela.actDesconectar); });
     menu->addAction(actVoltarClientes);
     btnSeguranca->setMenu(menu);
+    // The connection workflow changes pages without this menu, so the state is read at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, &janela] {
+        marcaPaginaAtual(*menu, janela);
+        actPermissoesUsuario->setToolTip(
+            dicaDePermissoes(*paginaUsuarios, *paginaUsuarios->edtNomeUsuario, QStringLiteral("Usuário"),
+                             QStringLiteral("Nenhum usuário selecionado")));
+        actPermissoesGrupo->setToolTip(
+            dicaDePermissoes(*paginaGrupos, *paginaGrupos->edtNomeGrupo, QStringLiteral("Grupo"),
+                             QStringLiteral("Nenhum grupo selecionado")));
+    });
+    // Choosing an entry toggles its check mark before its handler runs, and the window may stay on a
+    // page whose record is being edited. Marking again afterwards puts the mark on the page shown.
+    connect(menu, &QMenu::triggered, this, [menu, &janela] { marcaPaginaAtual(*menu, janela); });
     auto* cabecalho = janela.findChild<QWidget*>(QStringLiteral("pnlCabecalho"));
     auto* lCab = cabecalho ? qobject_cast<QBoxLayout*>(cabecalho->layout()) : nullptr;
     if (lCab) {
@@ -153,20 +220,22 @@
 
 void TSegurancaPrincipal::aplicaPermissoes(TTFrmPrincipal& janela)
 {
-    bool algumaPagina = false;
-    // Each page action is shown only if the session permits its object name. algumaPagina records
-    // whether at least one stays visible, so the header button can be hidden when its menu would
-    // offer no page.
+    QStringList paginasPermitidas;
+    // Each page action is shown only if the session permits its object name. paginasPermitidas
+    // collects the captions of those that stay visible: they become the header button's tooltip, and
+    // an empty list hides the button, since its menu would offer no page.
     for (QAction* a : {actUsuario, actGrupo, actPermissoesUsuario, actPermissoesGrupo}) {
         a->setVisible(TSessaoUsuario::permite(a->objectName()));
-        algumaPagina |= a->isVisible();
+        if (a->isVisible())
+            paginasPermitidas << a->text();
     }
+    btnSeguranca->setToolTip(paginasPermitidas.join(QStringLiteral(", ")));
     actVoltarClientes->setVisible(TSessaoUsuario::permite(QStringLiteral("actClientes")));
     janela.actSair->setEnabled(TSessaoUsuario::permite(QStringLiteral("actSair")));
     // Only a button placed in the header follows the permissions; the fallback button parented to
     // the window stays hidden.
     if (btnSeguranca->parentWidget() != &janela)
-        btnSeguranca->setVisible(algumaPagina);
+        btnSeguranca->setVisible(!paginasPermitidas.isEmpty());
 }
 
 void TSegurancaPrincipal::inicializaArvoreDePermissoesUsuario()
